The rules for splitting a message into tokens are hard to read in the code. Bare punctuation characters stand in the conditions, and quoted and unquoted text share one chain of branches, so a reader has to track whether a quote is open to know which branch applies. Please make the rules legible: special characters should have names, quoted text should be handled on its own, and the comments should explain the less obvious outcomes for semicolons, groups and unclosed quotes. This is a style change: every message must still produce the same rows.

This code decides what a command message means, so its main readers are people checking a syntax rule: what a semicolon does after a space, or whether a parenthesis counts inside quotes. Today the answers are all there, but they have to be worked out from the order of an if/else chain and the current value of `openQuote`. I want the same rules written so that each can be found and read by itself.

The cause of the difficulty is that `ReadCommand` runs two modes through one loop. While `openQuote` holds a quote character, almost everything is literal. While it is `'\0'`, spaces, semicolons, parentheses and double slashes have meaning. The chain separates the modes with a branch on `openQuote != '\0'` in the middle, and the quote branch above it tests `openQuote` twice more. Someone reading the semicolon branch has to notice that earlier branch to know that a quoted semicolon never arrives there.

The second obstacle is smaller. The syntax is spelled as character literals, some of them escaped, such as `'\\'` and `'\''`. The closing parenthesis appears both in the search for the end of a group and in `EndTokenWithClosingParenthesis`, and nothing ties those two uses together. I give each special byte a name next to `IsQuote`, and both places then use `kGroupClose`.

For the modes, I move quoted text into its own function, `ReadQuoted`. It starts at the byte after the opening quote and knows which quote closes it. It returns the index after the closing quote, or the size of the text if no closing quote comes. With that, `openQuote` disappears from `ReadCommand`, and its remaining branches describe text outside quotes.

I consider keeping the single loop and only adding comments and names. That would help with the literals, but the comments would have to explain a state variable that the structure can make unnecessary. I also consider a switch over the byte. It reads well for single characters, but the escape and the comment marker depend on the next byte too, and the `break` that leaves the loop at a comment would only leave the switch. The if/else chain stays.

Both modes need the escape rule: a backslash directly before a quote makes that quote literal, whichever quote it is. Today one branch serves both modes because it sits above the `openQuote` test. After the split the test is needed twice, so I put it in `IsEscapedQuote`, including the bounds check on `i + 1`. The double slash gets a similar predicate, `IsCommentStart`, so that the two tests that look ahead by one byte sit together and have names.

Order matters inside `ReadQuoted`, though less than it first seems. The escape test looks at a backslash and the closing test looks at a quote, so no byte satisfies both. What matters is that an escaped quote moves the index by two, so the quote is never examined as a closing one. A backslash before any other byte, or as the last byte of the text, is kept as ordinary text, as it is now.

Take the message `say "a;b" c;`. Under the present code, `say` ends at the space, the quote sets `openQuote`, and the semicolon is kept because the `openQuote` branch comes first. The closing quote ends the token `a;b`. The next space finds an empty token and ends nothing, and the final semicolon ends `c`. The row is `say`, `a;b`, `c`. In the new form `ReadQuoted` takes the text from `a` through the closing quote, hands over `a;b` and returns the position of the space after it. The row is the same.

Unclosed quotes need more care. For `a "b\"c`, the present loop keeps `b`, the literal quote and `c` with `openQuote` still set, then falls out at the end of the text, where the non-empty token is ended. The row is `a` and `b"c`. `ReadQuoted` must therefore not end the token itself when the text runs out. It returns `text.size()`, the loop in `ReadCommand` stops, and the existing check after the loop ends the token. A message consisting of one lone quote still yields no token, because nothing was collected.

A closed pair of quotes with nothing between them is the opposite case. There `EndToken` is called without asking whether the token is empty, and the empty token is deliberate. I keep that unconditional call in `ReadQuoted`. Adding the emptiness check there for symmetry with the space rule would silently drop arguments that a sender wrote as `""`.

The semicolon has a similar surprise that deserves a comment. It always ends a token, even an empty one, so `a ;` gives the row `a` followed by an empty token, while `a;` gives `a` alone. Because a closing quote has already ended its token, `"a";` also gives `a` and an empty token. That may look odd, but callers such as the viewer protocol get these rows today, so I describe the behaviour and leave it alone.

The group branch keeps its structure. It takes everything up to the first closing parenthesis without ending the token, so `f(a b)c` remains one token. If there is no closing parenthesis, the rest of the text is kept and the token gets the missing one, so `f(a b` becomes `f(a b)`. One comment now says that a group belongs to the token around it. I don't move the branch into a function, because it is short and shares no state with the others.

The cost argument above `ReadCommand` needs new wording, since quoted text is now read elsewhere. The claim still holds: `ReadQuoted` only moves forward, and `ReadCommand` resumes where it stopped, so no stretch of text is read again within a call. `ReadQuoted` is a template over `Sink`, as `ReadCommand` is, so it reports to whichever sink it is given. Every call to the sink happens in the same order with the same bytes as before, which matters if one pass counts tokens and another builds them.

Since the rows must not change, the existing tests should pass untouched. The cases worth pinning down are the ones at the boundary between the functions: a quote opened in the middle of a token, as in `ab"cd"`, which gives `abcd`; the other kind of quote inside quotes; an escaped quote just before the end of the text; an unclosed quote with and without content; and a double slash both inside quotes and right after a closing quote. The fuzzer already compares a message with its quotes exchanged, which is a good check that `ReadQuoted` treats both quotes alike.

@@ -11,7 +11,27 @@
 
 using CommandRow = std::vector<std::string>;
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+// The bytes that can have a meaning of their own; every other byte is token text.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+constexpr char kEscape = '\\';  // only before a quote
+constexpr char kTokenSeparator = ' ';
+constexpr char kCommandEnd = ';';
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+constexpr char kCommentSlash = '/';  // only when doubled
+
+bool IsQuote(char c) { return c == kDoubleQuote || c == kSingleQuote; }
+
+// Whether a backslash at `i` makes the quote after it literal.
+bool IsEscapedQuote(std::string_view text, std::size_t i) {
+    return text[i] == kEscape && i + 1 < text.size() && IsQuote(text[i + 1]);
+}
+
+// Whether the useful part of the text ends at `i`.
+bool IsCommentStart(std::string_view text, std::size_t i) {
+    return text[i] == kCommentSlash && i + 1 < text.size() && text[i + 1] == kCommentSlash;
+}
 
 // Learns how many tokens a command has without keeping any of its bytes.
 class TokenCounter {
@@ -54,7 +74,7 @@
     void EndTokenWithClosingParenthesis() {
         std::string token;
         token.reserve(TokenSize() + 1);
-        token.append(tokenStart, TokenSize()).push_back(')');
+        token.append(tokenStart, TokenSize()).push_back(kGroupClose);
         row.push_back(std::move(token));
         tokenStart = writeAt;
     }
@@ -67,42 +87,52 @@
     CommandRow& row;
 };
 
-// Reads one command from `start`, where no quote is open and the token is empty, and hands
-// its bytes and token ends to `sink`. Returns where the next command starts, or the size of
-// the text when nothing more is to be read.
+// Reads quoted text from `start`, the byte after the opening `quote`. Only the same quote
+// closes it, and closing ends the token even when it is empty. Returns the position after the
+// closing quote, or the size of the text when there is none; the token is then left unended.
+template <typename Sink>
+std::size_t ReadQuoted(std::string_view text, std::size_t start, char quote, Sink& sink) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        if (IsEscapedQuote(text, i)) {
+            sink.Keep(text[i + 1]);
+            i += 2;
+        } else if (text[i] == quote) {
+            sink.EndToken();
+            return i + 1;
+        } else {
+            sink.Keep(text[i]);
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Reads one command from `start`, where the token is empty, and hands its bytes and token ends
+// to `sink`. Returns where the next command starts, or the size of the text when nothing more
+// is to be read.
 //
-// Every byte is looked at once and never again (a group is found with one forward search), so
-// the cost stays linear in the text whatever it holds.
+// The branches are the rules outside quotes; ReadQuoted has those inside. Reading only moves
+// forward (a group is found with one forward search), so the cost stays linear in the text
+// whatever it holds.
 template <typename Sink>
 std::size_t ReadCommand(std::string_view text, std::size_t start, Sink& sink) {
-    char openQuote = '\0';
     std::size_t i = start;
     while (i < text.size()) {
         const char c = text[i];
         if (IsQuote(c)) {
-            // A quote right after a backslash never gets here: the backslash takes it along.
-            if (c == openQuote) {
-                openQuote = '\0';
-                sink.EndToken();
-            } else if (openQuote != '\0') {
-                sink.Keep(c);
-            } else {
-                openQuote = c;
-            }
-            ++i;
-        } else if (c == '\\' && i + 1 < text.size() && IsQuote(text[i + 1])) {
+            i = ReadQuoted(text, i + 1, c, sink);
+        } else if (IsEscapedQuote(text, i)) {
             sink.Keep(text[i + 1]);
             i += 2;
-        } else if (openQuote != '\0') {
-            sink.Keep(c);
-            ++i;
-        } else if (c == ' ') {
+        } else if (c == kTokenSeparator) {
             if (!sink.TokenIsEmpty()) {
                 sink.EndToken();
             }
             ++i;
-        } else if (c == '(') {
-            const std::size_t close = text.find(')', i + 1);
+        } else if (c == kGroupOpen) {
+            // A group belongs to the token around it, and ends it only if the text ends first.
+            const std::size_t close = text.find(kGroupClose, i + 1);
             if (close == std::string_view::npos) {
                 sink.Keep(text.substr(i));
                 sink.EndTokenWithClosingParenthesis();
@@ -110,17 +140,19 @@
             }
             sink.Keep(text.substr(i, close + 1 - i));
             i = close + 1;
-        } else if (c == ';') {
+        } else if (c == kCommandEnd) {
+            // Ends a token even when it is empty: "a ;" is "a" and an empty token.
             sink.EndToken();
             return i + 1;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        } else if (IsCommentStart(text, i)) {
             break;
         } else {
             sink.Keep(c);
             ++i;
         }
     }
-    // A quote still open is abandoned: what was collected after it is a token like any other.
+    // The text is over or the rest is a comment. A quote never closed is abandoned: what was
+    // collected after it is a token like any other.
     if (!sink.TokenIsEmpty()) {
         sink.EndToken();
     }
